The fuzz target for the folder walk never has its inspector turn a sub-folder down, so skipping a folder goes untested on trees full of links. Let an input make the inspector refuse chosen folders, without changing how existing inputs are laid out. The run should fail if the walk gives a file from a sub-folder that the inspector did not allow.

The inspector interface has two questions: `inspect` for each accepted file, and `enter_folder` before the walk goes into a sub-folder, where false skips that folder only. `Recorder` overrides just the first. It therefore inherits the base answer to the second, which is probably always yes. A walk that ignored a refusal, or that went into a folder without asking, would satisfy every property the header comment lists today.

The refusal has to come from the input. Another byte at the front would be the obvious way, but it would shift every later field and change the meaning of saved inputs. The names are already chosen by the fuzzer, so I let the name decide: `enter_folder` answers false when `get_local_name` begins with '!'. The byte layout stays as it is, and an input is only treated differently if it has a folder, or a link to one, with such a name. A link is judged by its own name, not by the folder it leads to, so one folder can be refused by one route and open by another.

Testing found paths for a '!' component would catch an ignored refusal but not a missing question. I prefer to keep the set of allowed folder paths, starting with the start folder, which the inspector is never asked about. `enter_folder` adds a path only when it says yes. `inspect` then requires the file's parent to be in that set, and `enter_folder` requires the same of the folder it is asked about, so permission is followed all the way down from the start. Both sides of the comparison come from `get_path` on an `Archi_file`, so I don't depend on how a path text is cut or whether it ends in a separator.

Take empty patterns, a stop byte of 0, a folder `!a` in the start and a file `f` inside it. Today, assuming the base class says yes, `found` holds `C:\Walk\!a\f`. With the refusal, `!a` never enters the allowed set, `found` stays empty, and the walk should still report its end, because a refusal skips one folder and does not end the search. If the walk went in regardless, the parent check in `inspect` would abort the run. Now take a folder `c` holding `f` and a link `!b` to `c`. The link is refused, while `C:\Walk\c\f` may still be given because `C:\Walk\c` was allowed under its own name.

A plain file called `!f` in the start is still handed on, since only `enter_folder` looks at the mark and the file's parent is the start. I deliberately don't require that a folder refused through a link is reached by its other route, because the interface does not spell out that case. The header comment has to describe the '!' rule and the new property, since it documents the input for anyone writing a seed. Two seeds built from the examples above would pin both cases down.

@@ -4,9 +4,11 @@
 // byte of files after which the inspector ends the walk (0: never), then up to 48 entries,
 // each a kind byte (even a file, 1 mod 4 a folder, 3 mod 4 a link to an earlier folder or the
 // start), a byte choosing the folder it lies in among the earlier ones, and its name (a length
-// byte and that many bytes; '/' and NUL become '_'). The walk ends; it reports its end unless
-// the inspector ended it, which it then did at that very file; every file it gives is a file
-// the filter accepts and no file comes twice, however the links lead.
+// byte and that many bytes; '/' and NUL become '_'). The inspector refuses to enter a folder,
+// or a link to one, whose name begins with '!'. The walk ends; it reports its end unless the
+// inspector ended it, which it then did at that very file; every file it gives is a file the
+// filter accepts and no file comes twice, however the links lead; and every file lies in the
+// start or in a folder the inspector allowed, as does every folder it asks about.
 
 #include "framework/files/file.h"
 #include "framework/files/file_filter.h"
@@ -31,15 +33,32 @@
     bool inspect(const Archi_frame::Archi_file& file) override
     {
         FUZZ_CHECK(file.is_file());
+        FUZZ_CHECK(lies_in_allowed(file));
         ++seen;
         const std::string posix = file.get_path();
         found.push_back(posix);
         return stop_after == 0 || seen < stop_after;
     }
+    // Refuses by the name the walk came by: a folder refused through a link may still be
+    // entered under another name.
+    bool enter_folder(const Archi_frame::Archi_file& folder) override
+    {
+        FUZZ_CHECK(lies_in_allowed(folder));
+        if (folder.get_local_name().starts_with('!'))
+            return false;
+        allowed.insert(folder.get_path());
+        return true;
+    }
+    bool lies_in_allowed(const Archi_frame::Archi_file& entry) const
+    {
+        return allowed.count(entry.get_parent().get_path()) == 1;
+    }
 
     std::size_t stop_after;
     std::size_t seen = 0;
     std::vector<std::string> found;
+    // The folders the walk may be in: the start, which is not asked about, and those allowed.
+    std::set<std::string> allowed = {Archi_frame::Archi_file("C:\\Walk").get_path()};
 };
 
 std::string name_of(std::string_view bytes)
